In the feedback submit tests, an answer that arrives after a wait has timed out is written to test locals that no longer exist. One slow reply can then corrupt memory or crash the test process instead of ending as a plain failed assertion. Late answers should be harmless, and the existing checks should stay as they are.

The callbacks from `Answer::success()` and `Answer::failure()` capture `this`, and the comment there relies on the tests waiting for the answer in the same scope. That holds only while the wait succeeds. When an `ASSERT_TRUE` around `waitFor` fails, it returns from the function, the local `Answer` is destroyed, and the service still holds a callback pointing at it. The `drained` flag has the same weakness, because the photo library's handler captures it by reference and the assertion after it can return first. A late answer is quite likely after a timeout: the shared teardown cancels running services, and a cancelled task still reports to its failure callback.

I move the counts, the mutex and the error into an `AnswerState` that `Answer` and its callbacks own together through a `shared_ptr`. `Answer` keeps `successes`, `failures` and `error` as references into that state, so expressions such as `answer.failures` and `answer.error->domain` read as before. Waiting longer would only make the problem rarer, and a destructor that blocks until the answer comes could hang on exactly the reply that is missing. For `drained`, a shared atomic captured by value is enough.

Suppose a fetch is still unanswered when its wait gives up, and is then cancelled. At present the failure callback locks a destroyed mutex and increments a counter in a dead stack frame, which is undefined behaviour. With the shared state, the callback stores the error and raises `failures` from 0 to 1 in memory it still owns, and the state is freed once the last callback is gone. For a report refused in time, `failures` is 1 and `successes` is 0 under both versions.

The error must still be stored before the count rises, because tests read it without the lock once they see the count. Double answers must still be counted, so the counters stay integers. I add no case for the timeout itself, since it would need a wait that fails on purpose; the existing assertions on counts and errors cover the normal path.

@@ -116,28 +116,33 @@
         return platform::FileManager::defaultManager().contentsOfDirectory(*root + "/" + caseID);
     }
     // (successes, failures, the first error)
-    struct Answer {
+    struct AnswerState {
         // The answers are counted instead of flagged, so a report that is answered twice shows up
         // as 2 and fails the tests that expect exactly 1.
         std::atomic<int> successes{0};
         std::atomic<int> failures{0};
         std::mutex mutex;
         std::optional<platform::Error> error;
+    };
+    struct Answer {
+        // The callbacks own the state too, so an answer that comes after a wait gave up, when this
+        // Answer is already gone, still writes to living memory.
+        std::shared_ptr<AnswerState> shared = std::make_shared<AnswerState>();
+        std::atomic<int>& successes = shared->successes;
+        std::atomic<int>& failures = shared->failures;
+        std::optional<platform::Error>& error = shared->error;
         NUVFeedbackNetworkService::Success success() {
-            // The callback keeps a plain pointer to this Answer, so the object has to outlive the
-            // call it is passed to. The tests ensure that by waiting for the answer in the same
-            // scope.
-            return [this] { ++successes; };
+            return [state = shared] { ++state->successes; };
         }
         NUVFeedbackNetworkService::Failure failure() {
-            return [this](const platform::Error& e) {
+            return [state = shared](const platform::Error& e) {
                 {
                     // The error is stored before the failure count rises. A test that has seen the
                     // count above 0 can therefore read the error without taking the lock.
-                    std::lock_guard lock(mutex);
-                    if (!error) error = e;
+                    std::lock_guard lock(state->mutex);
+                    if (!state->error) state->error = e;
                 }
-                ++failures;
+                ++state->failures;
             };
         }
         // The two counts are read one after the other, which is enough here: they only grow, so a
@@ -376,12 +381,12 @@
         // behind for the next.
         submit("1004", attachments, answer);
         // The library answers in order on its one queue: once this answer came, every earlier one has.
-        std::atomic<bool> drained{false};
+        auto drained = std::make_shared<std::atomic<bool>>(false);
         // An asset the library does not have is enough here, since only the fact that an answer
-        // comes matters. The flag is captured by reference and is waited for before it goes out of
-        // scope.
-        PhotoLibrary::sharedPhotoLibrary().requestImageDataForAsset({"none/L0/001"}, [&](auto&, auto&) { drained = true; });
-        ASSERT_TRUE(apitest::waitFor([&] { return drained.load(); }));
+        // comes matters. The handler shares the flag, so it may also answer after the wait gave
+        // up.
+        PhotoLibrary::sharedPhotoLibrary().requestImageDataForAsset({"none/L0/001"}, [drained](auto&, auto&) { *drained = true; });
+        ASSERT_TRUE(apitest::waitFor([&] { return drained->load(); }));
         // Checked only after the library's queue has drained, so that a second failure from a
         // later photo would already have been counted.
         EXPECT_EQ(answer.failures, 1) << c.name;
